A recorded flight can only be replayed if its numbers are already in each variable's own unit. A column headed "PLANE ALTITUDE (meters)" is silently ignored. Let a column header give its unit in parentheses after the name of a numeric variable, and convert the values on loading. A unit that does not fit the variable should make the file unusable, with an error naming the column.

The header loop trims and upper-cases each field, then looks up the whole text in `indexOf`. "PLANE ALTITUDE (METERS)" is not a key there, so the column gets -1. When the rows are read, -1 matches neither the waypoint branch nor the `columns[c] >= 0` branch, so the cells are skipped. Someone whose recorder writes metres loses the altitude without any message. The remaining option is to use the plain name, and then 304.8 is stored as 304.8 feet.

The server already converts from a variable's own unit to the one a client asks for, using `unitFactor` and `convert`. I want the loader to use the same pair in the other direction, so both sides accept the same unit spellings. A separate row of units would be another option, but older files have no such row, and it would have to be told apart from the first row of data. Keeping the unit beside the name leaves the layout alone. The plain name is still looked up first, and parentheses only matter when that lookup gives -1.

Scaling by a stored factor would be cheaper per cell, but it is wrong for temperatures, which also need an offset. I therefore keep the unit text per column and call `convert` for each cell. With "PLANE ALTITUDE (meters)", a cell of 304.8 is skipped today and becomes 1000 feet. With "AMBIENT TEMPERATURE (fahrenheit)", a cell of 59 is skipped today and becomes 15 celsius. A plain column keeps an empty unit and bypasses `convert`, so its parsed number is stored exactly as before.

If the name is known but the unit is not, or it measures something else, ignoring the column would bring back the silent loss. "PLANE ALTITUDE (knots)" and "PLANE ALTITUDE ()" therefore fail at the header, with the line number and the column as written. That is a visible change, because such a file loads today with the column skipped. An unknown name followed by parentheses stays ignored, and so does the waypoint name with a unit, because `indexOf` holds only the numeric variables. If a file has both a plain and a converted column for one variable, the later column wins, since each writes the same slot. The result of `convert` is dereferenced without a check because the header has already accepted the pair through `unitFactor`; the two should agree on every pair, which is worth confirming.

Tests should load a small file with altitude in metres and temperature in fahrenheit and compare the values with a tolerance, since the conversion is floating point. They should also check that a plain column keeps its exact value, that mixed case in the unit is accepted, that an unknown name with a unit may still hold text, and that a mismatched unit returns null with the column in the error. The declared description of the format, with numbers in each variable's own unit, stays true for plain names.

@@ -581,6 +581,7 @@
         indexOf.insert(variables().at(i).name, i);
 
     QVector<int> columns; // variable index per column; -1 unknown, -2 the waypoint id
+    QVector<QByteArray> columnUnits; // unit the header gives per column; empty for the own unit
     QVector<Frame> frames;
     int lineNumber = 0;
     while (!file.atEnd()) {
@@ -596,7 +597,23 @@
                 const QByteArray name = field.trimmed().toUpper();
                 // An unknown column is marked and later skipped without being parsed, so it may
                 // hold text.
-                columns.append(name == kNextWaypointVariable ? -2 : indexOf.value(name, -1));
+                int index = name == kNextWaypointVariable ? -2 : indexOf.value(name, -1);
+                QByteArray unit;
+                // A numeric variable may be followed by the unit of its column, as in
+                // "PLANE ALTITUDE (meters)".
+                const int open = name.indexOf('(');
+                if (index == -1 && open > 0 && name.endsWith(')')) {
+                    index = indexOf.value(name.left(open).trimmed(), -1);
+                    unit = name.mid(open + 1, name.size() - open - 2).trimmed();
+                    // Checked here once, so the conversion of the rows below cannot fail.
+                    if (index >= 0 && !unitFactor(unit, variables().at(index).unit)) {
+                        *error = QStringLiteral("%1 line %2: \"%3\" has a unit that does not fit the variable")
+                                     .arg(path).arg(lineNumber).arg(QString::fromUtf8(field.trimmed()));
+                        return nullptr;
+                    }
+                }
+                columns.append(index);
+                columnUnits.append(unit);
             }
             continue;
         }
@@ -613,13 +630,17 @@
                 frame.nextWaypoint = fields[c].trimmed();
             } else if (columns[c] >= 0) {
                 bool ok = false;
-                frame.values[columns[c]] = fields[c].trimmed().toDouble(&ok);
+                double value = fields[c].trimmed().toDouble(&ok);
                 // An empty cell in a known numeric column fails here as well; it is not read as 0.
                 if (!ok) {
                     *error = QStringLiteral("%1 line %2: \"%3\" is not a number")
                                  .arg(path).arg(lineNumber).arg(QString::fromUtf8(fields[c]));
                     return nullptr;
                 }
+                // convert() and not a stored factor, as temperatures are offset too.
+                if (!columnUnits[c].isEmpty())
+                    value = *convert(value, columnUnits[c], variables().at(columns[c]).unit);
+                frame.values[columns[c]] = value;
             }
         }
         frames.append(frame);
